The test that a native dropping more entries than it was given is refused counts any error at all as that refusal. If the native were never reached, or failed for some other reason, the printed counts would be the same and the test would still pass. It also only tries a drop three entries too large, so a limit that is off by one or two would go unnoticed. Make the test confirm that the drop itself is what fails, with the caller's entries left in place, and cover a drop that is one entry too many.

The refusal test runs small loops in which each call of dropper sits in a try, and the catch adds one to n. The first line prints n and s and expects 3 and 6, and the second prints n and expects 2. These numbers say that every call failed and that the loop kept its count, but not what made the call fail. The catch takes any error, so n only counts errors.

Take the first line and suppose the name dropper resolved to nothing, or the call were turned away because of its argument count. Each pass would then raise an error before DropsTooMany ran, the catch would run three times, s would still add 1, 2 and 3, and the output would be the expected one. The test would pass without a single drop having been attempted. That is a flaw in the test's logic, because the property in its name is never observed directly.

The second weakness is the size of the drop. DropsTooMany always asks for nargin + 3 entries, so dropper(k, 2) asks for five when it holds two. If the engine's limit stood one or two entries too low, five would still be beyond it and still be refused, while a native dropping just one entry of its caller would get away with it. The limit has to be probed one entry past the inputs, since that is the smallest request that must fail.

The only place that can tell a refused drop from any other failure is the native itself, because it holds the return value of DropStackEntries. I therefore let it tally its outcomes in a small namespace-level record. A drop counts as refused when the call returns an error and the descriptor top is still at or above the level where the native's inputs begin. Any other outcome counts as taken, including an error returned after entries of the caller have already gone. The starting level is the top on entry less three words per input, which matches how PlaceEntry moves the top by three for each entry.

Comparing lasterr with a fixed message would be an alternative, as the nesting test does for the stack overflow. I prefer not to, because the exact text of this refusal is not something the test needs to fix, and a message says nothing about where the stack stands. I also do not require the top to be entirely unchanged after a refusal. What the engine promises is that nothing below the native's floor is taken, so the check asks for that and no more.

For the size of the excess I use the option word that each record already carries and that reaches the native as its last parameter. The same function can then serve two records: dropper keeps its excess of 3, and dropone has an excess of 1. An option of 0 would be replaced by the context's default user data, but neither record uses 0. With dropone(k, 2) the native asks for three entries while holding two, so a limit that is one entry too low lets the drop through and the taken count rises.

The counts have to belong to one command line, otherwise an earlier line would hide a missing call in a later one. Run already clears the captured output before each line, so it is the natural place to reset the tally too. A helper in the fixture then runs a line and compares the output, the refused count and a taken count of zero. It adds the text as a trace, because several similar lines now go through it and a failure should name its own.

I choose the call forms by what lies just beneath the native's entries. Besides the plain dropone(k, 2), k + dropone(k) probably leaves the left operand pending directly below the input, and dropone() has no inputs, so even one entry is too many. All of them should print 3 and 6 with three refusals. The loop over the columns of m gets dropone(k) beside dropper(k), with an output of 2 and two refusals each. In the case where the native is never reached, the output still matches but the refused count is 0 instead of 3, so the line fails as it should.

The existing lines keep their source text and their expected output, so no check is lost. The final check on dropown stays as it is and guards the other side of the limit, where a native drops exactly its own three inputs and succeeds. The comment at the top of the file should also mention the excess of one entry and say that the drop itself is refused, since that is now what the cases establish.

@@ -1,8 +1,8 @@
 // Natives that misbehave as extensions may: calls nested on the C stack
 // without end, through builtin() or a native calling itself by name, fail
 // with the stack-overflow error that try catches; and a native that drops
-// more entries than it was given is refused, leaving its caller's loop as
-// it was.
+// more entries than it was given, if only by one, has that drop refused,
+// leaving its caller's entries and loop as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,22 @@
   return CallFunctionByName(ctx, "selfcall", 8, 0, 0, 0);
 }
 
-ErrCode DropsTooMany(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
-  if (ErrCode e = DropStackEntries(ctx, 0, nargin + 3)) return e;
+// How the drops of DropsTooMany ended since the last command line began.
+struct DropTally {
+  int32_t refused = 0;  // failed, with all below the native's inputs in place
+  int32_t taken = 0;    // went through, or took entries below the inputs
+};
+DropTally gDrops;
+
+// Drops `excess` entries (its record's option word) more than it was given.
+ErrCode DropsTooMany(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t excess) {
+  const uint32_t inputsStart = ctx->descTop - 3 * static_cast<uint32_t>(nargin);
+  const ErrCode e = DropStackEntries(ctx, 0, nargin + static_cast<int32_t>(excess));
+  if (e && ctx->descTop >= inputsStart)
+    ++gDrops.refused;
+  else
+    ++gDrops.taken;
+  if (e) return e;
   return PushRealScalar(ctx, 1);
 }
 
@@ -34,7 +48,8 @@
 const NativeFunctionRecord kMisbehaving[] = {
     MakeRecord("@misbehaving"),
     MakeRecord("selfcall", &CallsItself, 0, 0, 0, 1),
-    MakeRecord("dropper", &DropsTooMany, 0, 4, 0, 1),
+    MakeRecord("dropper", &DropsTooMany, 0, 4, 0, 1, 3),
+    MakeRecord("dropone", &DropsTooMany, 0, 4, 0, 1, 1),
     MakeRecord("dropown", &DropsItsOwn, 0, 4, 0, 1),
     MakeRecord(""),
 };
@@ -47,8 +62,17 @@
   }
   std::string Run(const std::string& text) {
     host.ClearOutput();
+    gDrops = DropTally{};
     const ErrCode e = test::RunCommandLine(ctx, text + "\n");
     return e ? "error " + std::to_string(e) : host.Output(1);
+  }
+  // Runs a text that calls DropsTooMany `calls` times: the drop itself must
+  // fail each time, as any other error would reach the text's catch too.
+  void ExpectRefusals(const std::string& text, const std::string& output, int32_t calls) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text), output);
+    EXPECT_EQ(gDrops.refused, calls);
+    EXPECT_EQ(gDrops.taken, 0);
   }
   test::TestHost host{test::TestHostOptions{16u << 20}};
   EngineContext* ctx = host.ctx();
@@ -69,12 +93,18 @@
 }
 
 TEST_F(MisbehavingNatives, DroppingBelowItsInputsIsRefused) {
-  EXPECT_EQ(Run("n = 0; s = 0; for k = 1:3, try, x = dropper(k, 2); catch, n = n + 1; end, "
-                "s = s + k; end, disp([n s])"),
-            "         3         6\n");
-  EXPECT_EQ(Run("m = [1 2; 3 4]; n = 0; for k = m, try, dropper(k); catch, n = n + 1; end, end, "
-                "disp(n)"),
-            "         2\n");
+  // Far too many and one too many, beside another operand, and without inputs.
+  for (const char* call : {"dropper(k, 2)", "dropone(k, 2)", "k + dropone(k)", "dropone()"}) {
+    ExpectRefusals(std::string("n = 0; s = 0; for k = 1:3, try, x = ") + call +
+                       "; catch, n = n + 1; end, s = s + k; end, disp([n s])",
+                   "         3         6\n", 3);
+  }
+  // Called as statements, in a loop over a matrix's columns.
+  for (const char* call : {"dropper(k)", "dropone(k)"}) {
+    ExpectRefusals(std::string("m = [1 2; 3 4]; n = 0; for k = m, try, ") + call +
+                       "; catch, n = n + 1; end, end, disp(n)",
+                   "         2\n", 2);
+  }
   // Its own entries it may drop.
   EXPECT_EQ(Run("for k = 1:2, x(k) = dropown(k, 5, 6); end, disp(x)"), "         3         3\n");
 }
